The CheckedOutput tests miss faults that would lose or garble a run's output. The large pipe test checks only how many bytes arrive and that each is an x or a newline, so misplaced text passes. No test pins when short text reaches the descriptor, that destroying the buffer writes what is left and keeps the descriptor open, or that finish reports a write which fails for the first time there. These are documented promises of the class, and the tests should hold it to them without weakening any present check.

The large pipe test streams 1000 lines of 999 x characters plus a newline. It then checks that received holds 1000u * 1000u bytes and that find_first_not_of finds nothing outside the characters of line + '\n'. The second check treats its argument as a set of characters. It says nothing about where a newline stands or which line came first.

That leaves a real hole. Suppose the buffer wrote one block twice and dropped another of the same size. The size would still be 1000000, every byte would still be an x or a newline, and both checks would pass. Even a million x characters without a single newline would pass. A stream buffer that flushes in blocks could plausibly make exactly this kind of mistake.

The lines therefore have to differ from each other, and the test has to keep what it sent. I start each line with its number and a space, then resize it to 999 characters with x as the filler. Line 7 becomes "7 " followed by 997 x characters, and the newline brings it to 1000 bytes as before. The total stays at 1000000, so the existing size check keeps its meaning, and the volume still overfills a pipe.

The comparison at the end becomes received == sent. It is stricter than the character check, because equal strings contain only the bytes that were sent. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise put two strings of a megabyte each into the failure output. The size check stays beside it and gives a short, readable number when bytes are missing.

The next gap is timing. The header of CheckedOutput says that text is written when its 4 KiB fill up or when the stream is flushed. The large test looks at the result only after finish, so it cannot tell a buffer that waits from one that writes at every insertion. Nor can it tell whether a flush delivers anything, because finish would deliver the text anyway.

A non-blocking pipe makes the timing observable without a second thread. The last test already relies on this: while the write end is open, reading an emptied non-blocking pipe gives -1 instead of waiting. I turn that loop into a small helper, drained, which returns the text it takes. A test can then write, look, flush and look again in sequence, with no sleep and no race.

With the helper, the flush test is short. After "design" goes into the stream, drained must give an empty string, and after std::flush it must give "design". Then "more" with a flush must give just "more". The second round matters: a buffer that failed to reset its position after a write would send "designmore", and a test with a single flush would miss that.

The same test can also settle that finish closes the descriptor. The large test depends on this through reader.join(), but a mistake there would show up as a hang rather than a failed check. After a successful finish, a read from the emptied non-blocking pipe must return 0 for end of file. If the write end were still open, the same read would return -1, so the two outcomes are clearly distinct.

The destructor has the opposite duty. The header says it flushes what is left and leaves the descriptor open. So I put "design" into a buffer inside a block, let the block end, and expect drained to give "design". After that the test writes four bytes to ends[1] itself and expects the call to return 4. Had the destructor closed the descriptor, the write would return -1. Checking only the delivered text would miss this second half, so the test needs both, and then it closes both ends itself.

On the failure side, the table of cases clears the stream and writes "more" before it calls finish, so by then a flush has already been refused. A short run may never flush before its end. In that case finish makes the first write, and its result is the only place where a full disk can show. That path deserves its own test, because a finish that forgot to record its own write's failure would end such a run with success.

I use /dev/full for it. After "design" without a flush, the stream must still be good and error() must be 0, which shows that nothing has been written yet. Then finish must return the message for ENOSPC, and error() must give ENOSPC as well. Those first two expectations keep the test honest: without them, an earlier refusal could supply the same message. I keep it out of the table because the table's cases are about repeated writes after a refusal, which is a different question.

The expected message is a prefix plus std::strerror of the error, and it is currently spelled out both in the table's loop and in the last test. The new test would be a third copy. A helper called refusal builds it from the errno value, so the wording stands once in this suite. The expected text is unchanged: for EAGAIN it is still "cannot write the output: " followed by the system's reason.

The last test gains a little from drained too. Its loop currently throws away what it reads, so a buffer that reported EAGAIN without having written anything would pass. The stream offers 1 << 20 bytes, and at least the first block should fit into an empty pipe, so I expect the drained text not to be empty. I do not pin an exact amount, because a pipe's capacity depends on the system. After "more", the direct read that must give -1 stays as it is in meaning, because it also distinguishes an open, empty pipe from end of file, which an empty string from drained could not do.

All the new expectations rest on what the header promises, so the suite should pass with CheckedOutput as it stands. I do not assert how large each individual write is, since the header leaves that to the implementation. No further includes should be needed, as the new code uses the same POSIX calls, strings and streams as the tests around it. The comment that opens the suite says that every test but one makes a write fail, which will no longer hold, so it has to describe the new kinds of test as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a CheckedOutput through a std::ostream onto real descriptors, mostly pipes, and looks at
- * what arrives and what error is kept. One test streams more than a pipe can hold to a reader
- * thread; the others make a write fail, clear the stream's own error state and write again, so
- * that a second refusal has to come from the buffer.
+ * what arrives, when, and what error is kept. One test streams more than a pipe can hold to a
+ * reader thread; others empty a non-blocking pipe between two steps, to see which step wrote.
+ * Where a flush is refused, the test clears the stream's own error state and writes again, so
+ * that a second refusal has to come from the buffer; one test leaves the refusal to finish.
  */
 #include "os/output.h"
 
@@ -26,6 +27,20 @@
     return failure ? failure->message : "";
 }
 
+// What finish reports when the first failure was `error`.
+std::string refusal(int error) {
+    return std::string("cannot write the output: ") + std::strerror(error);
+}
+
+// Takes what a pipe holds now. `fd` must be non-blocking: while the write end is open, an emptied
+// pipe then gives -1 instead of waiting, which ends the loop as end of file does.
+std::string drained(int fd) {
+    std::string taken;
+    char bytes[65536];
+    for (ssize_t got; (got = read(fd, bytes, sizeof bytes)) > 0;) taken.append(bytes, got);
+    return taken;
+}
+
 TEST(CheckedOutput, WritesEverythingThroughAPipe) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -37,11 +52,17 @@
         for (ssize_t got; (got = read(ends[0], bytes, sizeof bytes)) > 0;)
             received.append(bytes, got);
     });
-    const std::string line(999, 'x');
+    std::string sent;
     {
         CheckedOutput buffer(ends[1]);
         std::ostream out(&buffer);
-        for (int i = 0; i < 1000; ++i) out << line << '\n';
+        for (int i = 0; i < 1000; ++i) {
+            // The number tells the lines apart, so that repeated or swapped text shows.
+            std::string line = std::to_string(i) + ' ';
+            line.resize(999, 'x');
+            out << line << '\n';
+            sent += line + '\n';
+        }
         EXPECT_EQ(messageOf(buffer.finish()), "");
     }
     // The reader stops at end of file, which comes once the write end is closed. The test closes
@@ -49,7 +70,43 @@
     reader.join();
     close(ends[0]);
     EXPECT_EQ(received.size(), 1000u * 1000u);
-    EXPECT_EQ(received.find_first_not_of(line + '\n'), std::string::npos);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(received == sent);
+}
+
+// Short text waits in the buffer; a flush writes what has come since the one before.
+TEST(CheckedOutput, WritesShortTextAtAFlush) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    CheckedOutput buffer(ends[1]);
+    std::ostream out(&buffer);
+    out << "design";
+    EXPECT_EQ(drained(ends[0]), "");
+    out << std::flush;
+    EXPECT_EQ(drained(ends[0]), "design");
+    out << "more" << std::flush;
+    EXPECT_EQ(drained(ends[0]), "more");
+    EXPECT_EQ(messageOf(buffer.finish()), "");
+    // End of file, since finish closed the write end; an open one would give -1.
+    char byte;
+    EXPECT_EQ(read(ends[0], &byte, 1), 0);
+    close(ends[0]);
+}
+
+// The destructor writes what is left but, unlike finish, does not close.
+TEST(CheckedOutput, LeavesTheDescriptorOpenWhenDestroyed) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    {
+        CheckedOutput buffer(ends[1]);
+        std::ostream out(&buffer);
+        out << "design";
+    }
+    EXPECT_EQ(drained(ends[0]), "design");
+    EXPECT_EQ(write(ends[1], "more", 4), 4);
+    EXPECT_EQ(drained(ends[0]), "more");
+    close(ends[1]);
+    close(ends[0]);
 }
 
 // Each case gives a descriptor whose writes fail; the first failure is kept, every later write
@@ -95,10 +152,20 @@
         out.clear();
         out << "more" << std::flush;
         EXPECT_FALSE(out);
-        EXPECT_EQ(messageOf(buffer.finish()),
-                  std::string("cannot write the output: ") + std::strerror(c.error));
+        EXPECT_EQ(messageOf(buffer.finish()), refusal(c.error));
     }
     std::signal(SIGPIPE, previous);
+}
+
+// Text that was never flushed is first written by finish, which has to report the refusal itself.
+TEST(CheckedOutput, FinishReportsItsOwnFailedWrite) {
+    CheckedOutput buffer(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    std::ostream out(&buffer);
+    out << "design";
+    EXPECT_TRUE(out);
+    EXPECT_EQ(buffer.error(), 0);
+    EXPECT_EQ(messageOf(buffer.finish()), refusal(ENOSPC));
+    EXPECT_EQ(buffer.error(), ENOSPC);
 }
 
 // A descriptor that works again after a failure (a full non-blocking pipe, then emptied) gets
@@ -110,17 +177,14 @@
     std::ostream out(&buffer);
     out << std::string(1 << 20, 'x') << std::flush;  // more than a pipe holds
     EXPECT_EQ(buffer.error(), EAGAIN);
-    char bytes[65536];
-    // With the write end still open, an emptied non-blocking pipe gives -1 and not 0, which ends
-    // the loop.
-    while (read(ends[0], bytes, sizeof bytes) > 0) {
-    }
+    // What fitted before the refusal has arrived; taking it makes room again.
+    EXPECT_NE(drained(ends[0]), "");
     out.clear();
     out << "more" << std::flush;
     EXPECT_FALSE(out);
-    EXPECT_EQ(read(ends[0], bytes, sizeof bytes), -1);
-    EXPECT_EQ(messageOf(buffer.finish()),
-              std::string("cannot write the output: ") + std::strerror(EAGAIN));
+    char byte;
+    EXPECT_EQ(read(ends[0], &byte, 1), -1);
+    EXPECT_EQ(messageOf(buffer.finish()), refusal(EAGAIN));
     close(ends[0]);
 }
 
